The preview pane's tests leave gaps in cases that ordinary print output contains. They do not check how the caret moves over consecutive line ends, or whether it keeps its column when it crosses an empty line. Home and End on an empty line, line numbers of empty lines, and copying a selection that is just a line end are unchecked too. Selections made backwards are barely covered.

Please add cases for these situations, with exact byte positions, so that a regression in them shows up. The pane's behaviour must stay as it is, and the existing checks must remain.

The preview pane shows print output, and print output is full of empty lines: spacing between blocks, blank fields, a trailing line end. The caret must stand on such a line, leave it and be reported on it, although the line has no character to stand on. That makes an empty line the boundary case of nearly every movement, so I want the tests to say what happens there.

The existing cases mostly use lines with characters in them. The text for Up and Down is "abcdef\r\nx\r\nabcdef", whose shortest line still holds an x. The text for Home and End is "ab\r\ncde\r\nf", and the one for selecting with Shift is "uno due\r\ntre\r\nquattro". These are sensible texts for the normal behaviour, but none of them contains two line ends in a row or ends with one.

The expectations can be taken from what the program already promises. The preview's text ends a line at CR LF only, and a text that ends with a line end has an empty line behind it. The caret cannot stand between CR and LF. From these rules each position can be counted by hand, so I don't have to guess at results or change the pane. Only the tests need work.

I start with the arrows. A faulty movement that skips a whole group of line ends at once would go unnoticed in a text with a single line end between characters. With "\r\n\r\na" the lines start at 0, 2 and 4, and the text ends at 5. Pressing Right four times from the start must give 2, 4, 5, 5, whereas the faulty movement would give 4, 5, 5, 5. Left must then give 4, 2, 0, 0. The repeated last value in each direction also pins down that the caret stops at the edge of the text.

For Up and Down, the interesting question is what an empty line does to the remembered column. In "abc\r\n\r\nabc" the empty line is at byte 5 and the third line starts at 7. From byte 2, Down must give 5 and a second Down must give 9, because 7 + 2 is 9. If the empty line reset the column to 0, the second Down would give 7. A short line such as "x" tests a related case, but an empty line is the extreme of it, where the only column left is the first one.

The same text lets me check the first and last lines. Up on the first line must leave the caret at 2, and Page Down on the last line must leave it at 9. Page Up on the first line must leave it at 2 after the way back. I deliberately don't check where a page key lands from the middle of a short text, since the promise I rely on is just that the caret stays on the first and last line when it is already there.

Home and End on an empty line have the same target, so the caret must not move. I press both with Shift in "ab\r\n\r\ncd\r\n" at byte 4 and expect a selection of 4 with length 0. Shift makes the check stricter: if End went past the line end, the selection would gain two bytes. Ctrl+End then goes to 10, the empty line behind the last line end, and plain Home and End must both stay there.

Line and column need the same attention. With "ab\r\ncd" the present checks cover a forward selection from 1 to 5, and a caret placed inside the line end. A selection from 5 to 1 covers the same bytes, so its start is again line 1, column 2. If the position were taken from the anchor instead, it would be line 2, column 2. I also check that the caret is at 1, because this is what distinguishes the backward selection from the forward one.

For empty lines, "ab\r\n\r\n" has three lines, starting at 0, 4 and 6. The caret at 4 must be reported as line 2, column 1, and at 6 as line 3, column 1. The latter is the one most easily lost, since there is no byte at position 6 at all. I compare with SelezioneAnteprima::Coordinate, the type that RigaColonna already returns and that has an equality operator, because the local posto helper belongs to the other test.

The arrow that leaves a selection deserves a second look. The present check selects from 4 to 1 and presses Right, which must give 4. There the wanted edge is the anchor, so an implementation that simply went to the anchor would satisfy it. Selecting from 4 to 1 and pressing Left must give 1, where that implementation would give 4. An implementation that dropped the selection and also moved by one character would give 0. The mirrored case, from 1 to 4 with Right, must give 4 for the same reasons.

Shift with the arrows should also be followed across the anchor. In "ab\r\ncd" I start at byte 4, the beginning of the second line. Shift+Right selects one byte, and Shift+Left takes it back to nothing. The next Shift+Left crosses the line end in one step and selects 2 with length 2, and one more selects 1 with length 3. This checks that the anchor stays at 4 while the caret changes sides, and that a line end is selected whole, with both its bytes.

Copying completes the picture. A copied text has line feeds between its lines, so a selection from 2 to 4 in "ab\r\n\r\ncd", which is exactly one line end, must arrive as a single "\n". Treating it as nothing to copy would leave the earlier "altro" on the clipboard, which is why I put that there first. Then a backward selection from 6 to 1 must arrive as "b\n\n". That shows that consecutive line ends are not merged, and that the direction of the selection has no influence on the bytes.

I considered extending the existing texts with empty lines instead of writing new cases. That would shift the byte positions that the current checks and their comments spell out, and a failure would no longer say whether the ordinary or the boundary behaviour broke. Separate tests with short texts keep the arithmetic easy to follow. Only the two checks that fit an existing text, the backward selection for line and column and the arrow at the caret's own edge, go into the tests that are already there.

I leave out some neighbouring questions on purpose. Where Ctrl+Right stops among empty lines depends on word rules that I would have to look up first, and what the clipboard gets for a lone CR is not clear from the promise about line feeds. A check there would record a guess. The new cases use the Pannello helper, Premi and Seleziona as their neighbours do, so they need no new include and no support code.

@@ -103,6 +103,18 @@
   EXPECT_EQ(posto(), std::pair(std::size_t{1}, std::size_t{2}));
   pannello->Seleziona(3, 3);  // in the line end: the caret stands in front of it
   EXPECT_EQ(posto(), std::pair(std::size_t{1}, std::size_t{3}));
+  pannello->Seleziona(5, 1);  // made backwards: it starts where the caret is, not at the anchor
+  EXPECT_EQ(posto(), std::pair(std::size_t{1}, std::size_t{2}));
+  EXPECT_EQ(pannello->Cursore(), 1U);
+}
+
+TEST(RicAnte, EmptyLinesAreCountedLikeOthers) {
+  // The lines start at 0, 4 and 6. The last one is the empty line behind the last line end.
+  Pannello pannello("ab\r\n\r\n");
+  pannello->Seleziona(4, 4);
+  EXPECT_EQ(pannello->RigaColonna(), (SelezioneAnteprima::Coordinate{2, 1}));
+  pannello->Seleziona(6, 6);
+  EXPECT_EQ(pannello->RigaColonna(), (SelezioneAnteprima::Coordinate{3, 1}));
 }
 
 // The keyboard
@@ -119,6 +131,18 @@
   EXPECT_EQ(posti, std::vector<std::size_t>({4, 2, 1, 0, 0}));
 }
 
+TEST(RicAnteTastiera, ArrowsStopOnEveryEmptyLine) {
+  // In "\r\n\r\na" the lines start at 0, 2 and 4. Line ends that follow each other are not skipped
+  // together.
+  Pannello pannello("\r\n\r\na");
+  std::vector<std::size_t> posti;
+  for (int i = 0; i < 4; ++i) posti.push_back((pannello.Premi(Qt::Key_Right), pannello->Cursore()));
+  EXPECT_EQ(posti, std::vector<std::size_t>({2, 4, 5, 5}));
+  posti.clear();
+  for (int i = 0; i < 4; ++i) posti.push_back((pannello.Premi(Qt::Key_Left), pannello->Cursore()));
+  EXPECT_EQ(posti, std::vector<std::size_t>({4, 2, 0, 0}));
+}
+
 TEST(RicAnteTastiera, UpAndDownKeepToTheColumnTheyStartedFrom) {
   Pannello pannello("abcdef\r\nx\r\nabcdef");
   // Column 4 of "abcdef" is byte 4. The line "x" holds only bytes 8..9, so Down stops at 9, its
@@ -136,6 +160,27 @@
   pannello.Premi(Qt::Key_Up);
   pannello.Premi(Qt::Key_Up);
   EXPECT_EQ(pannello->Cursore(), 3U);
+}
+
+TEST(RicAnteTastiera, UpAndDownKeepTheirColumnAcrossAnEmptyLine) {
+  // The empty line is at 5, and the third line starts at 7.
+  Pannello pannello("abc\r\n\r\nabc");
+  pannello->Seleziona(2, 2);
+  pannello.Premi(Qt::Key_Up);
+  EXPECT_EQ(pannello->Cursore(), 2U) << "there is no line above";
+  pannello.Premi(Qt::Key_Down);
+  EXPECT_EQ(pannello->Cursore(), 5U);
+  pannello.Premi(Qt::Key_Down);
+  EXPECT_EQ(pannello->Cursore(), 9U);
+  pannello.Premi(Qt::Key_PageDown);
+  EXPECT_EQ(pannello->Cursore(), 9U) << "there is no page below";
+  // The way back crosses the empty line too.
+  pannello.Premi(Qt::Key_Up);
+  EXPECT_EQ(pannello->Cursore(), 5U);
+  pannello.Premi(Qt::Key_Up);
+  EXPECT_EQ(pannello->Cursore(), 2U);
+  pannello.Premi(Qt::Key_PageUp);
+  EXPECT_EQ(pannello->Cursore(), 2U) << "there is no page above";
 }
 
 TEST(RicAnteTastiera, HomeAndEndGoToTheEdgesOfLineAndText) {
@@ -150,6 +195,23 @@
   EXPECT_EQ(pannello->Cursore(), 10U);
   pannello.Premi(Qt::Key_Home, Ctrl);
   EXPECT_EQ(pannello->Cursore(), 0U);
+}
+
+TEST(RicAnteTastiera, HomeAndEndStayOnAnEmptyLine) {
+  // One empty line is at 4, the other at 10, behind the last line end.
+  Pannello pannello("ab\r\n\r\ncd\r\n");
+  pannello->Seleziona(4, 4);
+  for (const Qt::Key tasto : {Qt::Key_Home, Qt::Key_End}) {
+    // With Shift a line end that was taken along would show in the selection.
+    pannello.Premi(tasto, Maiusc);
+    EXPECT_EQ(pannello->Selezionato(), (Selezione{4, 0}));
+  }
+  pannello.Premi(Qt::Key_End, Ctrl);
+  EXPECT_EQ(pannello->Cursore(), 10U);
+  for (const Qt::Key tasto : {Qt::Key_Home, Qt::Key_End}) {
+    pannello.Premi(tasto);
+    EXPECT_EQ(pannello->Cursore(), 10U);
+  }
 }
 
 TEST(RicAnteTastiera, ShiftSelects) {
@@ -180,6 +242,29 @@
   pannello->Seleziona(4, 1);
   pannello.Premi(Qt::Key_Right);
   EXPECT_EQ(pannello->Selezionato(), (Selezione{4, 0}));
+  // Where the caret is at that edge already, it stays there, and only the selection goes.
+  pannello->Seleziona(4, 1);
+  pannello.Premi(Qt::Key_Left);
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{1, 0}));
+  pannello->Seleziona(1, 4);
+  pannello.Premi(Qt::Key_Right);
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{4, 0}));
+}
+
+TEST(RicAnteTastiera, ShiftSelectsOnBothSidesOfTheAnchor) {
+  // The anchor is at 4, the start of "cd", and stays there while the caret passes it.
+  Pannello pannello("ab\r\ncd");
+  pannello->Seleziona(4, 4);
+  pannello.Premi(Qt::Key_Right, Maiusc);
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{4, 1}));
+  pannello.Premi(Qt::Key_Left, Maiusc);
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{4, 0}));
+  // The line end is taken whole, with both its bytes.
+  pannello.Premi(Qt::Key_Left, Maiusc);
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{2, 2}));
+  EXPECT_EQ(pannello->Cursore(), 2U);
+  pannello.Premi(Qt::Key_Left, Maiusc);
+  EXPECT_EQ(pannello->Selezionato(), (Selezione{1, 3}));
 }
 
 TEST(RicAnteTastiera, PagesMoveCaretAndTextTogether) {
@@ -261,6 +346,19 @@
     pannello.Premi(tasto, modificatore);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\u00A0due\ntr");
   }
+}
+
+TEST(RicAnteAppunti, EveryLineEndIsCopiedAsOneLineFeed) {
+  Pannello pannello("ab\r\n\r\ncd");
+  QGuiApplication::clipboard()->setText("altro");
+  // Nothing but the first line end is selected, and that is enough to copy.
+  pannello->Seleziona(2, 4);
+  pannello.Premi(Qt::Key_C, Ctrl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\n");
+  // Selected backwards, from the start of "cd" to the 'b'. The empty line is kept.
+  pannello->Seleziona(6, 1);
+  pannello.Premi(Qt::Key_C, Ctrl);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "b\n\n");
 }
 
 TEST(RicAnteAppunti, WithoutASelectionTheClipboardStaysAsItIs) {
